The Dashwell settings functions leave half-done state behind when they fail. A card that does not answer costs the form its contact names and its field-enable strings. A failed probe read leaves the contact page filled beside an old probe page, or contact differences in the comparison table beside probes that were never compared. A refused threshold still changes the form's records. When a read fails, the form's records, both pages and the comparison table should stay as they were. When a threshold is refused, the records should stay as they were. Return values and successful runs must not change.

The three functions that move Dashwell settings all work directly on `f.records`, and each has several points where it can return 1. None of them undoes what it did before that point. The return value is right in every case, but the state behind it is a mixture of old and new.

`GetDashwellSettings` is the worst case. Its first action is `AllocateDashwell(f)`, which replaces the text members of both form records with NUL characters, and it then writes the full request into both `Enable` strings. When `fromCard` is true, `ZNIKDashwellGet` comes after the two record Set calls, and that is the call most likely to fail, because it waits for a card on a serial line. The function then returns 1 with the form's records already blanked.

Suppose `Contact1Name` is "Server room" and the contact `Enable` string marks only the first field. The card does not answer. Under the present lines `Contact1Name` ends up empty and `Enable` ends up as "XXXXXXXXE", so the names and the selection are both gone. `ConfirmDashwellSettings` takes its marks from those same strings, so a later comparison could cover fields that nobody chose. Under the new lines both members keep their earlier values and the result is still 1.

The second weakness in this function is the order of reading and showing. The contact record is read and shown before `ZNIKGetDashwellProbe` is called. If that second read fails, the contact page shows new values while the probe page still shows old ones. The caller that opens a configuration file ignores the return value, so nothing there would reveal the mismatch. Reading both records before showing either removes that state.

`SetDashwellSettings` has the same fault in the other direction. It is careful to hand nothing to Merrion until both takes have succeeded, yet the takes write straight into the form's records. Say the contact record holds "Rack A", the page says "Rack B", and one probe threshold reads 300, which is outside 0-255. Today the function returns 1 with "Rack B" already in the record, although Merrion was never given it. With the takes going into a copy, the record still says "Rack A" after the refusal.

In `ConfirmDashwellSettings`, contacts are compared between the two reads. A contact that differs is entered in the comparison table, and if the probe read then fails, the table lists contact differences as though the check had run to its end. I read both records first and compare afterwards. A failed read then adds nothing to the table and leaves the form's records alone. The result is 1 either way, so callers that test it get the same answer.

The remedy is the same everywhere: do the fallible work on a separate `Records` object and copy the two Dashwell records into the form once that work has succeeded. I considered saving the old records and restoring them on failure, but every early return would then need the restore. A missing library function also raises `BindingError` from the `MERRION` calls, and a restore placed beside the returns would miss that exit. A working copy covers both exits without extra handling.

I use a `Records` object rather than two loose records because `AllocateStructureMemory` takes one. `AllocateDashwell` therefore has to accept the records it should clear instead of the form. The working object starts with the form's current Dashwell records, not with defaults. That matters because allocation leaves byte members untouched, and those bytes go to Merrion with the request today. Confirm also needs the existing `Enable` strings to know what to read. A small copy helper serves both directions, and a second helper holds the pair of reads that Get and Confirm share.

In Set I copy the taken values into the form's records after both takes and before the two library calls. Holding them back until both calls succeed would look more uniform, but Merrion could then hold the new contact while the form's record held the old one if only the probe call failed. As written, a refusal by the library leaves the records with the values that were handed over, exactly as it does now. Only the refused threshold changes its outcome.

One limit should be clear. During a read from the card, the request strings are set in Merrion before `ZNIKDashwellGet` runs, and that stays so because the fetch depends on it. This work protects the form's records, its pages and its comparison table, and it does not try to restore Merrion's own store after a failed fetch. The sequence of library calls also stays as it is: contact before probe, with the second allocation still between the fetch and the enable reads.

On success the visible result should be the same as before. Contacts still fill in mark order, probes still follow `kProbeFillOrder`, and only marked rows are shown. The one difference in timing is that the first contact row appears after the probe read instead of before it. The form's records are updated before any control is set, so a click handler that runs while the lists are filled finds the new values there. Confirm still compares the probe fields when a contact already differs.

Tests should pin down the failures more than the successes. For Get, a fetch that fails should leave the contact names, both `Enable` strings and both pages unchanged, and a failing probe read should leave the contact page unchanged. For Confirm, a contact that differs together with a failing probe read should return 1 and add no table entry. For Set, a changed contact name with a threshold of 300 should return 1 and leave the old name in the record, and correcting the threshold should then return 0 with the new name stored. The probe read probably needs a substitute library to fail on demand, since it only copies from memory.

@@ -64,9 +64,25 @@
 constexpr const char* kContactRequest = "XXXXXXXXE";
 constexpr const char* kProbeRequest = "XXXXXXXXXXXXXXXXE";
 
-void AllocateDashwell(ConfigForm& f) {
+void AllocateDashwell(Records& records) {
   std::string name = "Dashwell";
-  AllocateStructureMemory(f.records, name);
+  AllocateStructureMemory(records, name);
+}
+
+// Copies the two Dashwell records and nothing else. The functions below do the work that can fail
+// on a copy of the form's records and copy it back once that work has succeeded, so a failure (a
+// BindingError included) leaves the form's records as they were.
+void CopyDashwell(const Records& from, Records& to) {
+  to.DashwellContactRecord = from.DashwellContactRecord;
+  to.DashwellProbeRecord = from.DashwellProbeRecord;
+}
+
+// Reads both records from Merrion by their Enable strings, contact first. False at the first
+// failing call.
+bool ReadDashwell(Records& records) {
+  if (Failed(CallWithRecord(records.DashwellContactRecord, MERRION(ZNIKGetDashwellContact)))) return false;
+  if (Failed(CallWithRecord(records.DashwellProbeRecord, MERRION(ZNIKGetDashwellProbe)))) return false;
+  return true;
 }
 
 }  // namespace
@@ -75,10 +91,14 @@
 // otherwise. With fromCard, the request strings are first set on the card, the card is read, the
 // records are allocated again and their Enable strings are read back, so the filtering below uses
 // the Enable strings those calls leave. Without fromCard, the records are read as they stand.
+// All of this happens on a copy: on a failure the form's records and both pages stay as they were.
 int GetDashwellSettings(ConfigForm& f, bool fromCard) {
-  DashwellContact& contact = f.records.DashwellContactRecord;
-  DashwellProbe& probe = f.records.DashwellProbeRecord;
-  AllocateDashwell(f);
+  // The copy starts from the form's records because allocating leaves their byte members alone.
+  Records work;
+  CopyDashwell(f.records, work);
+  DashwellContact& contact = work.DashwellContactRecord;
+  DashwellProbe& probe = work.DashwellProbeRecord;
+  AllocateDashwell(work);
   // Both records use instance 0, and their Enable strings are set to the full request before
   // anything is set or read.
   contact.Instance = probe.Instance = 0;
@@ -88,15 +108,16 @@
     if (Failed(CallWithRecord(contact, MERRION(ZNIKSetDashwellContact)))) return 1;
     if (Failed(CallWithRecord(probe, MERRION(ZNIKSetDashwellProbe)))) return 1;
     if (Failed(MERRION(ZNIKDashwellGet)("ZNIKDashwellGet"))) return 1;
-    AllocateDashwell(f);
+    AllocateDashwell(work);
     if (Failed(CallWithRecord(contact, MERRION(ZNIKGetDashwellContactEnable)))) return 1;
     if (Failed(CallWithRecord(probe, MERRION(ZNIKGetDashwellProbeEnable)))) return 1;
   }
-  if (Failed(CallWithRecord(contact, MERRION(ZNIKGetDashwellContact)))) return 1;
+  // Both records are read before either page is touched, so the pages never show two states.
+  if (!ReadDashwell(work)) return 1;
+  CopyDashwell(work, f.records);
   // Contacts fill in mark order. Probes below use kProbeFillOrder instead, showing probe 1's eight
   // rows and then probe 2's, and only the rows whose mark probe.Enable marks.
   ShowMarked(f, kContactFields, contact);
-  if (Failed(CallWithRecord(probe, MERRION(ZNIKGetDashwellProbe)))) return 1;
   for (int row : kProbeFillOrder) {
     const FieldBinding<P>& binding = kProbeFields[row];
     if (Marked(probe.Enable, binding.spec.mark)) ShowField(f, binding.spec, binding.In(probe));
@@ -105,14 +126,18 @@
 }
 
 // Reads pages 10 and 11 into the records and hands both to Merrion, contact first. Returns 1 when
-// the probe take or either call fails.
+// the probe take or either call fails; a failed take leaves the form's records as they were.
 int SetDashwellSettings(ConfigForm& f) {
   DashwellContact& contact = f.records.DashwellContactRecord;
   DashwellProbe& probe = f.records.DashwellProbeRecord;
+  Records taken;
+  CopyDashwell(f.records, taken);
+  TakeAll(f, kContactFields, taken.DashwellContactRecord);
+  // A threshold that is not a whole number 0-255 cannot become a byte: nothing is handed over, and
+  // what was taken from the other fields is dropped with the copy.
+  if (!TakeAll(f, kProbeFields, taken.DashwellProbeRecord)) return 1;
+  CopyDashwell(taken, f.records);
   contact.Instance = probe.Instance = 0;
-  TakeAll(f, kContactFields, contact);
-  // A threshold that is not a whole number 0-255 cannot become a byte: nothing is handed over.
-  if (!TakeAll(f, kProbeFields, probe)) return 1;
   // Neither record is handed over until both are taken, so a bad threshold leaves the card's
   // contact record untouched as well.
   if (Failed(CallWithRecord(contact, MERRION(ZNIKSetDashwellContact)))) return 1;
@@ -124,16 +149,18 @@
 int SendDashwellSettings(ConfigForm&) { return Failed(MERRION(ZNIKDashwellSend)("ZNIKDashwellSend")) ? 1 : 0; }
 
 // Reads both records again and compares them with the pages. Returns 1 when a read fails or any
-// marked field differs, so the result does not tell which of these happened.
+// marked field differs, so the result does not tell which of these happened. When a read fails,
+// nothing is compared: the comparison table gets no entry and the form's records stay as they were.
 int ConfirmDashwellSettings(ConfigForm& f) {
-  DashwellContact& contact = f.records.DashwellContactRecord;
-  DashwellProbe& probe = f.records.DashwellProbeRecord;
-  if (Failed(CallWithRecord(contact, MERRION(ZNIKGetDashwellContact)))) return 1;
-  bool differs = CompareMarked(f, kContactFields, contact);
-  if (Failed(CallWithRecord(probe, MERRION(ZNIKGetDashwellProbe)))) return 1;
+  // The copy carries the form's Enable strings, which say what is read and compared.
+  Records card;
+  CopyDashwell(f.records, card);
+  if (!ReadDashwell(card)) return 1;
+  CopyDashwell(card, f.records);
+  bool differs = CompareMarked(f, kContactFields, card.DashwellContactRecord);
   // The compare comes first so that the probe fields are still compared when a contact already
   // differs; writing differs || CompareMarked(...) would skip it.
-  differs = CompareMarked(f, kProbeFields, probe) || differs;
+  differs = CompareMarked(f, kProbeFields, card.DashwellProbeRecord) || differs;
   return differs ? 1 : 0;
 }
 
